The shell documents a limit on how deep shortcuts leading to shortcuts are followed, but no test opens a finite chain near that limit. We want coverage showing that a long chain within the limit still starts its program, and that a chain clearly beyond it starts nothing, so a change to the limit's handling is noticed.

The shell promises that shortcuts leading to shortcuts are followed kMaxShortcutHops deep and no further, and that constant is 8. The fixture has NothingRan, which reads echo_args.txt to tell whether a program ran, but it has no way to lay out a row of shortcuts of a chosen length. A finite chain is worth its own test because every shortcut in it is well formed and its last target is an installed program. The only reason to refuse it is its length. A shortcut that leads back to itself is a weaker probe, since an implementation that merely remembers visited files would refuse that as well.

I want a small fixture helper that writes hop1.lnk, hop2.lnk and so on, with the last one pointing at \Windows\echo.exe. Writing the files by hand would fix the length in the test, whereas a count lets both chains follow kMaxShortcutHops if it is ever changed. The number before the '#' can stay 20 throughout, because the shortcut reader never trusts it.

The exact edge needs care. The description of the limit does not say whether the final step from a shortcut to the program counts as a hop. Chains of 8 or 9 shortcuts could therefore be judged either way, and I do not want the test to settle that by accident. One shortcut fewer than the limit is acceptable under any reasonable counting, and two more than the limit is too deep under any. With today's constant, those are 7 and 10 shortcuts.

For 7 shortcuts, opening \hop1.lnk with the parameter "end" should run the echo program with "end" as its whole command line, since the shortcuts carry no arguments of their own. For 10 shortcuts, the same open should return false and leave the process invalid. The second chain rewrites the first seven files, so hop7.lnk then leads to hop8.lnk instead of the program. The record of the first run has to be deleted in between, otherwise NothingRan would see the earlier run and fail.

@@ -73,6 +73,16 @@
   // Tells about the whole test so far, not just the last open: a record left by an earlier run
   // makes it false.
   bool NothingRan() const { return phone_.ReadHostFile("echo_args.txt").empty(); }
+
+  // Writes `count` shortcuts in a row: hop1.lnk leads to hop2.lnk and so on, the last one to the
+  // echo program.
+  void WriteShortcutChain(int count) const {
+    for (int i = 1; i <= count; ++i) {
+      std::string target =
+          i < count ? "\\hop" + std::to_string(i + 1) + ".lnk" : "\\Windows\\echo.exe";
+      phone_.WriteHostFile("hop" + std::to_string(i) + ".lnk", "20#" + target);
+    }
+  }
 
   testing_support::TempPhone phone_;
 };
@@ -206,6 +216,22 @@
   EXPECT_TRUE(NothingRan());
 }
 
+TEST_F(ShellTest, LongShortcutChainsAreFollowedOnlyToTheLimit) {
+  // Whether the last step, to the program, counts as a hop is left open: both lengths keep clear
+  // of the exact edge.
+  WriteShortcutChain(os::kMaxShortcutHops - 1);
+  os::Process process;
+  ASSERT_TRUE(os::ShellOpen(u"\\hop1.lnk", u"end", &process));
+  EXPECT_EQ(Ran(process).commandLine, u"end");
+  std::remove(phone_.Host("echo_args.txt").c_str());
+
+  WriteShortcutChain(os::kMaxShortcutHops + 2);
+  os::Process refused;
+  EXPECT_FALSE(os::ShellOpen(u"\\hop1.lnk", u"end", &refused));
+  EXPECT_FALSE(refused.valid());
+  EXPECT_TRUE(NothingRan());
+}
+
 TEST_F(ShellTest, DocumentsGoToTheHandlerRegisteredForTheirExtension) {
   phone_.WriteHostFile("My Documents/Theme One.hme", "package");
   phone_.WriteHostFile("My Documents/tune.WAV", "RIFF");
